The arrangement tests say that every shipped arrangement broadens the last two bars with a ritardando. Today that is checked for only one song per arrangement, at its own tempo, after a single generation, and only as a list of tempo changes. Please also check the ritardando at the extreme tempos the length test uses, and check that running the scripts again leaves the tempo changes exactly as they were. The tests should also confirm that the player's clock slows within the last two bars and not before, because that is what a listener hears.

The comment at the top of the tests makes three promises about the shipped arrangements: they keep a song within bounds at extreme tempos, they do so only once, and they broaden the last two bars with a ritardando. The first two are tested through the parts' tempo factors. The third is tested separately, on one song per arrangement, by looking at `m_TempoMods` straight after the project is made.

That leaves a gap between the tests. The length test sets `song.m_Tempo` to an unusual value, runs the scripts and then looks at the tempo factors and the length. It never looks at the tempo changes, so an arrangement that rescaled its parts correctly but dropped or distorted its close at that tempo would pass.

The second run in the length test has the same blind spot. Its comment says that running the arrangement again changes nothing more, but the only evidence is `EXPECT_EQ(Factors(song), scaled)`. Suppose the first run leaves two changes with factors 0.8 and 0.6, and the second run appends them again. The list then holds 0.8, 0.6, 0.8, 0.6, while the factors of the parts are the same as before. The present check passes on that song, although its close is plainly wrong.

The existing ritardando checks would notice that doubled list if they were applied there, because each factor must be less than the one before it, and 0.8 is not less than 0.6. They live in the body of `BroadenTheLastTwoBars`, however, and run only after construction. The natural step is to move them into a helper, `ExpectRitardando`, that both tests call. Every check moves over as it stands: the list is not empty, the bars are `lastBar - 1` or `lastBar`, the factors fall, the positions advance and the last factor stays above 0.5.

For the second run I want more than the shape of the list. A regeneration with the same seeds should give the same changes, so I compare the list before and after by value. `TempoMod` is a plain struct without an equality operator, and its header is not part of this work. A small `TempoChanges` function therefore copies bar, position and factor into tuples, which compare exactly and which the test framework prints readably when they differ. This follows the pattern of `Factors`, which already turns model fields into a comparable vector.

Exact comparison of doubles is right here. Nothing is being measured: the same script runs with the same stored seed on the same structure. The one thing that differs between the first and second run at an extreme tempo is that the parts already carry their rescaled factors. A tempo change is a multiplier on the playing part's tempo, so it should not depend on that, and if an arrangement ever made it depend on it, the song would change on every regeneration. That is exactly what the test should catch.

The list is also only a request. What the listener hears is the result of `Timeline`, which works out the player's clock from the parts and the tempo changes. The bar numbers in the list are timeline bars, counted with the lead-in bar, and an error of one bar between the two conventions is easy to make. So the helper also compares the clock of the song as it stands with the clock of the same song without its tempo changes.

I considered computing the unbroadened time by hand, summing beats over tempo for each part. That would repeat the layout rules, with the lead-in bar and the metrum of each part, inside a test. It is simpler to let `Timeline` do both calculations. `WithoutTempoChanges` swaps the list out of the song, makes the snapshot and swaps the list back. A `Timeline` keeps no reference to the song, so the snapshot stays valid and the song keeps its changes for the comparisons that follow.

Three statements about the clock then follow from the list checks. At the start of timeline bar `lastBar - 1` both clocks must agree, since no change stands before that bar. From there to the end of the last bar the played time must be longer, since every factor is below 1. It must also be less than twice the plain time, since every factor is above 0.5.

Take a song at 120 beats a minute whose last two bars have four beats each. Without changes these bars last 4 seconds. With a factor of 0.8 from the start of the first bar and 0.6 from the start of the second, they last 2 / 0.8 plus 2 / 0.6, about 5.83 seconds, which lies between 4 and 8. If the clock took the first change one bar early, the penultimate bar would start half a second late, and the agreement check would fail. The present lines only read the list, so they have nothing to say about such a fault.

The agreement check needs a tolerance because the two clocks may add up their stretches in different ways. I use 1e-6 seconds, far below anything audible and far above the rounding error of a song of a few minutes. The end is taken from `Layout().Beats()`, which covers the lead-in bar and all parts but not the closing bars after them, so the measured stretch is exactly the last two bars. If the final part has a single bar, the stretch crosses a part boundary, and the comparison still holds because both clocks start each part at that part's own tempo.

In the length test the tempo changes are captured together with the factors after the first run, and the ritardando is checked before the second run. `BroadenTheLastTwoBars` keeps its own seeds, so it still covers a different song at the tempo the structure draws, and it gains the same regeneration check there. I do not spread the tests over more structures, because whether each of those forms closes the same way is a separate question.

The helper uses `ASSERT_FALSE` for an empty list, which leaves only the helper and not the calling test. That is acceptable, since the failure is still recorded and the checks after the call are safe on an empty list. The `SCOPED_TRACE` lines in the callers still name the arrangement in any message from the helper. Only test code is affected, with one further project header, `model/Timeline.h`, and the standard `<tuple>`.

@@ -1,18 +1,21 @@
 // What the shipped arrangements do to the song as a whole: they keep a song
 // that an extreme tempo would make endless (or over in a flash) within
 // bounds without touching the proportions of its parts, do so only once,
-// and broaden the last two bars with a ritardando.
+// and broaden the last two bars with a ritardando, at those tempos too, which
+// the player's clock follows and which another run does not add to.
 #include "music/LibraryApp.h"
 
 #include "model/Part.h"
 #include "model/ProjectFile.h"
 #include "model/Song.h"
+#include "model/Timeline.h"
 #include "pipeline/Project.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace music_test;
@@ -25,6 +28,60 @@
     for (const Part* part : song.m_Parts)
         factors.push_back(part->m_TempoFactor);
     return factors;
+}
+
+// A tempo change as a value that compares and prints: bar, position, factor.
+using TempoChange = std::tuple<int, double, double>;
+
+std::vector<TempoChange> TempoChanges(const Song& song)
+{
+    std::vector<TempoChange> changes;
+    for (const TempoMod& mod : song.m_TempoMods)
+        changes.emplace_back(mod.m_Bar, mod.m_Position, mod.m_Factor);
+    return changes;
+}
+
+// The time line the song would have without its tempo changes; the song keeps them.
+Timeline WithoutTempoChanges(Song& song)
+{
+    std::vector<TempoMod> mods;
+    mods.swap(song.m_TempoMods);
+    Timeline plain(song);
+    mods.swap(song.m_TempoMods);
+    return plain;
+}
+
+// The song slows down step by step in its last two bars, and nowhere before them.
+void ExpectRitardando(Song& song)
+{
+    ASSERT_FALSE(song.m_TempoMods.empty());
+    // Timeline bars: the song's last bar is timeline bar GetBars().
+    const int lastBar = song.GetBars();
+    double previous = 1.0;
+    int previousBar = 0;
+    double previousPosition = 0;
+    for (const TempoMod& mod : song.m_TempoMods) {
+        EXPECT_GE(mod.m_Bar, lastBar - 1);
+        EXPECT_LE(mod.m_Bar, lastBar);
+        EXPECT_LT(mod.m_Factor, previous);
+        EXPECT_TRUE(mod.m_Bar > previousBar || (mod.m_Bar == previousBar && mod.m_Position > previousPosition));
+        previous = mod.m_Factor;
+        previousBar = mod.m_Bar;
+        previousPosition = mod.m_Position;
+    }
+    EXPECT_GT(previous, 0.5);
+
+    // The player's clock: on time up to the last two bars, then slower, but not half as fast.
+    const Timeline played(song);
+    const Timeline plain = WithoutTempoChanges(song);
+    const double playedStart = played.BarStartSeconds(lastBar - 1);
+    const double plainStart = plain.BarStartSeconds(lastBar - 1);
+    EXPECT_NEAR(playedStart, plainStart, 1e-6);
+    const double endBeat = static_cast<double>(played.Layout().Beats());
+    const double playedSeconds = played.SecondsAtBeat(endBeat) - playedStart;
+    const double plainSeconds = plain.SecondsAtBeat(endBeat) - plainStart;
+    EXPECT_GT(playedSeconds, plainSeconds);
+    EXPECT_LT(playedSeconds, 2 * plainSeconds);
 }
 
 }  // namespace
@@ -51,6 +108,7 @@
             song.m_Tempo = c.tempo;
             project->RunScripts(true);
             const std::vector<double> scaled = Factors(song);
+            const std::vector<TempoChange> changes = TempoChanges(song);
             EXPECT_GE(project->LengthSeconds(), c.minSeconds);
             EXPECT_LE(project->LengthSeconds(), c.maxSeconds);
             // One factor for all parts: the slower close stays slower.
@@ -60,9 +118,11 @@
             }
             for (size_t i = 0; i < scaled.size(); ++i)
                 EXPECT_NEAR(scaled[i] / before[i], scaled[0] / before[0], 1e-9);
-            // Running the arrangement again changes nothing more.
+            ExpectRitardando(song);
+            // Running the arrangement again changes nothing more, the ritardando included.
             project->RunScripts(true);
             EXPECT_EQ(Factors(song), scaled);
+            EXPECT_EQ(TempoChanges(song), changes);
         }
     }
 }
@@ -106,22 +166,11 @@
         ScriptEntry* arrangement = app.Scripts().At(Arrangement, a);
         SCOPED_TRACE(arrangement->m_Name);
         Project* project = new Project(app.Scripts().At(Structure, 0), 11, arrangement, 5, true);
-        const Song& song = *project->m_Song;
-        ASSERT_FALSE(song.m_TempoMods.empty());
-        // Timeline bars: the song's last bar is timeline bar GetBars().
-        const int lastBar = song.GetBars();
-        double previous = 1.0;
-        int previousBar = 0;
-        double previousPosition = 0;
-        for (const TempoMod& mod : song.m_TempoMods) {
-            EXPECT_GE(mod.m_Bar, lastBar - 1);
-            EXPECT_LE(mod.m_Bar, lastBar);
-            EXPECT_LT(mod.m_Factor, previous);
-            EXPECT_TRUE(mod.m_Bar > previousBar || (mod.m_Bar == previousBar && mod.m_Position > previousPosition));
-            previous = mod.m_Factor;
-            previousBar = mod.m_Bar;
-            previousPosition = mod.m_Position;
-        }
-        EXPECT_GT(previous, 0.5);
+        Song& song = *project->m_Song;
+        ExpectRitardando(song);
+        // Regenerated, the song closes with the same ritardando, not with a second one.
+        const std::vector<TempoChange> changes = TempoChanges(song);
+        project->RunScripts(true);
+        EXPECT_EQ(TempoChanges(song), changes);
     }
 }
